`foliara-cli bands` shows where each band of a sensor or response file lies on the grid, but only as the first and last wavelength. The weights between those ends, which decide the band's value, cannot be printed, so nobody can check them or reproduce a band value outside the program.

Add a `--weights` option that prints a named band set as CSV with the columns `band,wavelength_nm,weight`, one line per weight, precise enough to read back to the same double. Combined with `--list` it should be a usage error. Output without the option must stay as it is, and the help should mention the new form.

For a named set, the command calls `bandSetOption` and hands the result to `printBandSet`. That function writes one line per band: the name, the rounded centre and width, and the wavelengths of the first and last sample in the band's run. It reads `band.weights` only for its size, to find the end of the run. The weights themselves, which the command has just obtained, are dropped.

The gap matters because the range says little about what a band does. Two bands can both run from 450 to 470 nm, one nearly flat and the other concentrated on 460 nm, and their ranges look identical. The band value is the sum of weight times spectrum over that run, so a user who wants to verify a response file or repeat the calculation in a spreadsheet needs the weights.

I want one line per weight, with the band name repeated, rather than extra columns on the existing lines. Bands have runs of different lengths, so a wide layout would need either a varying number of columns or a full row of 421 grid samples that is mostly zeros. The long form has three fixed columns, keeps the sparse storage visible, and can be grouped by band in any CSV tool. It also leaves the present table alone, so a script that reads the five columns is unaffected unless it asks for the new form.

Take a band whose `first` is 10 and which has five weights: 0.1, 0.2, 0.4, 0.2 and 0.1. Today its line ends in 450,470 and says nothing of the five numbers. With `--weights` it gives five lines, from 450 with 0.1 through 460 with 0.4 to 470 with 0.1. A very narrow band halfway between samples 0 and 1 shows only 400,405 today; the new form shows 400 and 405 with a weight of 0.5 each, which makes the interpolation plain.

Number formatting needs some care. The centre and width are rounded to two decimals, which suits a description, but rounding weights that way would lose small tails and spoil their sum. `shortestText`, from a header this code already includes, gives the shortest decimal text that reads back to the same double. That keeps 0.1 short and still loses nothing on longer values. A fixed `%.17g` would be just as exact but would print 0.1 as a long string of digits.

The flag combinations need definite answers. `--list` prints published centres and widths and builds no band set, so it has no weights to print; ignoring `--weights` there would leave the user with the wrong table and no explanation. I throw a `UsageError` instead, in the same way as for `--list` with a sensor. The check for a sensor or file comes first, so that combination keeps its present message. `--weights` on its own reaches the existing check for an empty source, whose message already asks for what is missing.

Both forms should take their set from the same `bandSetOption` call, made with the same command name. Refused bands are then warned about on standard error identically, and those warnings stay out of the CSV on standard output. A weight of zero inside a run, which a response with two separate lobes could produce, is printed like any other, so the lines of a band always cover exactly the range that the default table reports. The positional's help text describes only the centre, width and range, so it has to mention the alternative, and the comment at the top has to speak of three forms.

A test should pin down the header line, and check that the wavelengths of each band start and end at the range printed without the flag and rise in steps of 5 nm. It should also parse the weights and compare them with those of the `BandSet` for exact equality, since that is the promise of the text format. Two further cases are worth having: `--list --weights` throws `UsageError`, and the output for a sensor without the flag stays the same.

@@ -1,8 +1,9 @@
 /*
- * Adds the `bands` subcommand, which prints CSV to standard output in one of two forms: the whole
- * table of shipped sensors, or one band set with the grid range of each band. The callback picks
- * the form after parsing and refuses both or neither. A named set goes through bandSetOption, so
- * it is found, warned about and refused just as --bands would be.
+ * Adds the `bands` subcommand, which prints CSV to standard output in one of three forms: the whole
+ * table of shipped sensors, one band set with the grid range of each band, or one band set with
+ * every weight in those ranges. The callback picks the form after parsing; it refuses the table
+ * together with a set or with weights, and a call that names neither table nor set. A named set
+ * goes through bandSetOption, so it is found, warned about and refused just as --bands would be.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,20 @@
                     wavelengthOf(band.first + static_cast<int>(band.weights.size()) - 1));
 }
 
+// One weight a line, band by band and in grid order within a band. A band's value of a spectrum is
+// the sum, over the band's lines, of the weight times the spectrum at that wavelength.
+void printBandWeights(const BandSet& set) {
+    std::printf("band,wavelength_nm,weight\n");
+    for (const Band& band : set.bands) {
+        int sample = band.first;
+        // Not rounded, unlike the centres and widths: the text reads back to the very weight.
+        for (const double weight : band.weights) {
+            std::printf("%s,%d,%s\n", band.name.c_str(), wavelengthOf(sample), shortestText(weight).c_str());
+            ++sample;
+        }
+    }
+}
+
 }  // namespace
 
 void addBandsCommand(CLI::App& app) {
@@ -43,24 +58,33 @@
     // returned; the callback's copies of the pointers keep them alive until then.
     auto source = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
+    auto weights = std::make_shared<bool>(false);
     CLI::App* bands = app.add_subcommand(
         "bands", "List the shipped sensors' bands, or show the bands of a sensor or a response file");
     bands->add_flag("--list", *list, "List every shipped sensor's bands: sensor,band,center_nm,fwhm_nm (nm)");
+    bands->add_flag("--weights", *weights,
+                    "Print every weight of the sensor's or file's bands instead of their centres and "
+                    "ranges: band,wavelength_nm,weight");
     bands->add_option("SENSOR_OR_FILE", *source,
                       "A shipped sensor or a file of bands: prints each band's centre and "
-                      "FWHM (nm) and the grid wavelengths it weighs")
+                      "FWHM (nm) and the grid wavelengths it weighs, or its weights with --weights")
         ->type_name("SENSOR|FILE");
     bands->footer("A shipped sensor's bands are Gaussians of the centres and widths the agencies publish. "
                   "The agencies also publish each band's full spectral response; a file of them "
                   "(wavelength_nm, then one column a band) is the more exact choice.");
-    bands->callback([list, source] {
+    bands->callback([list, weights, source] {
         if (*list) {
             if (!source->empty()) throw UsageError{"--list takes no sensor or file"};
+            if (*weights) throw UsageError{"--weights needs a sensor or a file, not --list"};
             listShippedSensors();
             return;
         }
         if (source->empty()) throw UsageError{"give --list or a sensor or a file"};
-        printBandSet(bandSetOption(*source, "bands"));
+        const BandSet set = bandSetOption(*source, "bands");
+        if (*weights)
+            printBandWeights(set);
+        else
+            printBandSet(set);
     });
 }
 
